The product and customer import prepares its insert statements per sequence of columns rather than per set. Two rows that fill the same columns in a different sequence therefore get two prepared statements with the same effect, and both are kept until the inserter goes away. The class is meant to prepare each insert once for every set of columns it meets. Please make rows with the same columns share one statement, whatever sequence the columns arrive in. Stored values, error texts and the columns that may be written must stay as they are.

`Insert` hands the row to `Statement`, which either reuses the last statement or builds a list of the row's column names and works from that list. The names go into the list in the sequence the row has them, and `Matches` compares them index by index. The comment above `Matches` admits the result: the same columns in another sequence get a statement of their own. The class promises one preparation per set of columns, so the code does more work than its contract describes.

Take a product row that fills `CategoryID` and then `PriceCurrency1`, followed by a row that fills `PriceCurrency1` and then `CategoryID`. Today the first row gives the list `CategoryID`, `PriceCurrency1` with the parameters `:p_CategoryID`, `:p_PriceCurrency1`. The second row fails `Matches` at index 0 and gives the reversed list. `Statements_` is a map keyed by such lists, so it ends up with two entries that insert into the same two columns. With more columns the number of possible sequences grows much faster than the number of sets.

The cause is that the key carries information that means nothing to the insert. An insert that names its columns does not care about their sequence, provided each value is paired with its own parameter. The sequence matters only to our own code, because `Insert` pairs `Parameters[i]` with the value at index `i`. So the remedy is to give every set of columns one canonical sequence before anything is looked up or bound.

`Columns_` already offers that sequence. It holds the field names as the look-up returned them, followed for products by `CategoryID` and the three price currencies, and every writable column is in it. If I sort a row by the place of each column in `Columns_`, both rows of my example become `CategoryID`, `PriceCurrency1`, because the constructor appends `CategoryID` directly before `PriceCurrency1`. The second row then finds the statement that the first one prepared, and its two values are swapped along with their names.

The tempting shortcut is to relax `Matches` so that it accepts equal sizes with every name contained. That goes wrong when a row names a column twice. A row with `CategoryID` twice has size 2, and both its names are contained in the list `CategoryID`, `PriceCurrency1`, so it would match. The parameter `:p_PriceCurrency1` would then get the row's second `CategoryID` value. Comparing sequences strictly after sorting avoids this, so `Matches` keeps its code and only its comment changes.

Sorting alphabetically would also give a canonical sequence, but it would need a separate pass to find names that are not allowed. Looking up the place in `Columns_` answers both questions at once, since `indexOf` gives -1 for a name that the list lacks. I put this into a small helper, `PlacesIn`, which returns pairs of place and row index in sorted order. The index makes the pairs distinct, so a plain `std::sort` suffices.

The check for unknown columns has to give the same message for the same row. At present the loop stops at the first name, in row sequence, that `Columns_` does not contain. In the sorted pairs an unknown name has place -1 and therefore comes before all known ones, and among several unknown names the lowest row index comes first. For a product row with `CategoryID`, `NoSuchA` and `NoSuchB`, the front pair is -1 with index 1. The message is "Products has no column NoSuchA to import into.", exactly as it is now. `indexOf` compares with letter case by default, as `contains` does.

Since that answer is known before any statement is sought, I move the check from `Statement` into `Insert`. The guarantee stays intact, because a row reaches `Statement` only after all its names have a place in `Columns_`. A row that takes the quick path matches the list of a statement whose names passed the same check. The test of `Error_` moves to the top of `Insert` as well. It must come before the column check, because after a failed look-up `Columns_` lacks the field names, and the user would otherwise read about an unknown column instead of the real reason.

Speed for the usual file should not suffer. Most files fill the same columns in every row, and the CSV import probably collects them by walking the field list. I therefore compare the incoming row with `Last_` before sorting anything, and a row that matches is bound directly from `Values` without a copy. A row that does not match costs a few list searches, a short sort, a copy of its pairs and a map look-up. That is small beside running an insert.

A file whose rows all use some other fixed sequence takes the slower path every time, because `Last_` remembers the canonical sequence. Remembering the incoming sequence as well would need another member in the class. I don't think it is worth it, because those rows still reuse a single prepared statement.

Two edge cases deserve care. An empty row yields no pairs, so the look at the front pair needs the `empty()` guard, and `Statement` receives an empty row as it does today. A column given twice keeps its two values in the sequence they came, because equal places are ordered by row index. The value given last is thus still bound last to the shared parameter name.

The private signatures stay as the class declares them. `Statement` still takes a `Store::TColumnValues`, only now one that is already arranged, so the header is untouched. `FieldNames_` must not be reordered or widened, since the CSV import walks `FieldNames()` to match file columns, and it isn't. The file's opening comment and the comment on `Columns_` need new wording, because the list's sequence now decides how statements are written.

A test should insert the two product rows from my example with distinct values and read both back, which pins that values follow their names through the sort. It should also alternate between different sets of columns, so that a wrongly shared statement would show up as a stale value. A row with two unknown names should report the first one. The number of prepared statements isn't exposed by the class, so I would confirm that by reading the code rather than widen the interface for it.

@@ -1,15 +1,18 @@
 /*
  * Inserts imported rows into the products or customers table, where the rows may fill different
- * columns. The constructor reads which columns may be written; Insert then finds or prepares a
- * statement for the row's exact columns, binds the values and runs it. Prepared statements are
- * kept for the inserter's life, and the last one used is tried first. No transaction is opened
- * here, so grouping the rows is up to the caller.
+ * columns. The constructor reads which columns may be written; Insert then finds or prepares the
+ * statement for the row's set of columns, whatever sequence they come in, binds the values and
+ * runs it. Prepared statements are kept for the inserter's life, and the last one used is tried
+ * first. No transaction is opened here, so grouping the rows is up to the caller.
  */
 #include "uImportStore.h"
 
 #include "data/uOrders.h"
 
+#include <algorithm>
 #include <QSqlRecord>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,24 @@
     return Table == TImportTable::Products ? "Products" : "Customers";
 }
 
+// A column's place in the list of known columns, beside the index of its value in the row.
+using TPlaces = std::vector<std::pair<qsizetype, std::size_t>>;
+
+// The places of a row's columns in Known, sorted. A name that Known lacks has the place -1 and so
+// comes first; the comparison heeds letter case. Equal places keep the row's sequence, so of a
+// column given twice the later value is still bound last.
+TPlaces PlacesIn(const QStringList& Known, const Store::TColumnValues& Values)
+{
+    TPlaces places;
+    places.reserve(Values.size());
+    for (std::size_t i = 0; i < Values.size(); ++i)
+        places.emplace_back(Known.indexOf(Values[i].first), i);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // Names must agree in sequence as well as in content, because Insert pairs values with parameters
-// by index. The same columns in another sequence get a statement of their own.
+// by index. A row that differs in sequence alone matches once Insert has arranged it.
 bool Matches(const QStringList& Columns, const Store::TColumnValues& Values)
 {
     if (Columns.size() != static_cast<qsizetype>(Values.size()))
@@ -64,7 +83,8 @@
     for (const QString& field : fields.Rows)
         FieldNames_ << field;
     // FieldNames_ stays as the look-up gave it; Columns_ is the wider list of what a row may
-    // write, with the product columns added below.
+    // write, with the product columns added below. Every statement names its columns in the
+    // sequence of Columns_.
     Columns_ = FieldNames_;
     if (Table == TImportTable::Products)
         Columns_ << QStringLiteral("CategoryID") << QStringLiteral("PriceCurrency1")
@@ -73,15 +93,37 @@
 
 TStoreResult TImportInserter::Insert(const Store::TColumnValues& Values)
 {
-    QString error;
-    TStatement* statement = Statement(Values, error);
-    if (!statement)
-        return {error};
+    // Without the field list most columns are unknown, so its error goes before any about a column.
+    if (!Error_.isEmpty())
+        return {Error_};
+    const Store::TColumnValues* row = &Values;
+    Store::TColumnValues arranged;
+    TStatement* statement = nullptr;
+    if (Last_ && Matches(Last_->first, Values)) {
+        // Most files fill the same columns in every row; such a row is bound as it came.
+        statement = &Last_->second;
+    } else {
+        const TPlaces places = PlacesIn(Columns_, Values);
+        // Column names become part of the SQL text and can't be bound, so only names from the
+        // known list pass. Of several unknown names the row's first is reported.
+        if (!places.empty() && places.front().first < 0)
+            return {QStringLiteral("%1 has no column %2 to import into.")
+                        .arg(QLatin1String(TableName(Table_)),
+                             Values[places.front().second].first)};
+        arranged.reserve(places.size());
+        for (const auto& [place, index] : places)
+            arranged.push_back(Values[index]);
+        row = &arranged;
+        QString error;
+        statement = Statement(arranged, error);
+        if (!statement)
+            return {error};
+    }
     // By name: Qt binds a name faster than a position, which it turns into a name first.
-    for (std::size_t i = 0; i < Values.size(); ++i)
+    for (std::size_t i = 0; i < row->size(); ++i)
         statement->Query.bindValue(statement->Parameters[static_cast<qsizetype>(i)],
-                                   Values[i].second);
-    // Values has just the statement's columns, so every parameter was bound anew and nothing of
+                                   (*row)[i].second);
+    // The row has just the statement's columns, so every parameter was bound anew and nothing of
     // the previous row is left in it.
     if (!statement->Query.exec())
         return {Store::ErrorOf(statement->Query)};
@@ -91,13 +133,7 @@
 TImportInserter::TStatement* TImportInserter::Statement(const Store::TColumnValues& Values,
                                                         QString& Error)
 {
-    if (!Error_.isEmpty()) {
-        Error = Error_;
-        return nullptr;
-    }
-    // Most files fill the same columns in every row.
-    if (Last_ && Matches(Last_->first, Values))
-        return &Last_->second;
+    // Insert has arranged Values in the sequence of Columns_, so one set of columns gives one key.
     QStringList columns;
     columns.reserve(static_cast<qsizetype>(Values.size()));
     for (const auto& [column, value] : Values)
@@ -112,14 +148,8 @@
 
     TStatement statement{Store::NewQuery(Database_), {}};
     QStringList quoted;
+    // Insert lets only names from Columns_ through, so they may stand in the SQL text.
     for (const QString& column : columns) {
-        // Column names become part of the SQL text and can't be bound, so only names from the
-        // known list pass. The comparison heeds letter case.
-        if (!Columns_.contains(column)) {
-            Error = QStringLiteral("%1 has no column %2 to import into.")
-                        .arg(QLatin1String(TableName(Table_)), column);
-            return nullptr;
-        }
         quoted << '"' + column + '"';
         statement.Parameters << ":p_" + column;
     }
